The facade tests do not show cleanly that each service mode listens to its own settings. The ads-switch table sets one variable per row and leaves the other as it happens to be, and the video tests for the native and activity modes say nothing about the other mode's variable. A facade that consulted the wrong back-end could still pass. We want the video, leave and ads-switch tests to run with the other mode's settings contradicting the expected answer, including for desktop, and no activity setting may leak into a later test, even when one stops early.

The facade has three modes, and the tests steer the native and activity back-ends through environment variables such as QOPLAY_VIDEO_READY and QOPLAY_ACTIVITY_ADS. What matters about a mode is which of these it obeys and also which it ignores. The present tests cover the first half well and the second half only in part, so that second half is what I want to pin down.

The ads-switch table shows the weakness best. A SwitchCase row carries one variable and one value, and the loop sets just that pair. Nothing resets the other variable between rows, so its value depends on the rows before it. The last native row leaves QOPLAY_VIDEO_READY at "1", and both activity rows therefore run with the native SDK reporting a ready ad.

That has a concrete consequence. Suppose GetSwitch in activity mode wrongly required both a ready native ad and the activity's own switch. The row with QOPLAY_ACTIVITY_ADS at "0" would still give false, and the row with "1" would still give true, because the native variable is "1" in both. The table would pass with the fault in place. If the activity-on row runs with the native variable at "0" instead, the same faulty facade answers false where true is expected, and the test fails.

So I want each row to state both variables. The struct gets a videoReady and an activityAds field, and the loop sets both before it asks for the facade. In the "native, on" row the activity says "0", and in the "native, off" row it says "1"; the activity rows are the mirror image. The desktop row has both at "1" and still expects no ads. The expected banner offset keeps its rule of 220 with ads on and 0 without.

I also keep a row for each back-end with both variables at "1". For the activity this is the combination that the present order produces by chance, so stating it openly means that the new table gives up nothing. The old trace text was built from the variable and its value, which no longer identifies a row, so a name field takes over, in the way the leave table already labels its cases.

The alternative would be to keep the single-variable rows and clear the other variable before each one. That removes the dependence on order, but an unset variable is weaker evidence than a contradicting one. It would lean on whatever the back-end does by default, and a facade that looked in the wrong place might get the right answer from that default. Contradicting values leave no such room.

The reward-video tests need the same treatment. In the activity test the loop sets only QOPLAY_ACTIVITY_VIDEO. With the change, the "success" pass also says that no native ad is ready and that a native video would end as "closed", and the result must still be "second succeeded". The "failed" pass pairs the activity's failure with a native ending of "watched", and must still yield "second failed". In the native loop I derive the activity's setting from the row: a row that expects no callback gets "success", and a row that expects one gets "failed".

Desktop deserves a small test of its own, because that mode is meant to log the video and succeed at once whatever the back-ends say. I set the native SDK to have no ad and a closed ending, and the activity to fail. A request for VIDEOID::get_gun, whose id is "1", must then produce exactly one log line, 播放视频1, and the single call "gun succeeded". I also check that no SDK toast appears, and that running one more frame brings no second callback, since an activity result would arrive in a frame.

The leave table is already halfway there. Its desktop and activity rows set both exit variables to "1", and the comment draws the conclusion that the mode decides. With "1" alone, though, a facade that wrongly needed the SDK's exit dialog before telling the activity to quit would pass. One further row for each of the two modes, with both variables at "0" and the same expected outcome, closes that. The comment has to mention both kinds of row, or it would describe only half of them.

Cleanup needs a different home as well. Today the activity variables are unset by a line at the end of the two tests that set them. More tests would now set QOPLAY_ACTIVITY_VIDEO, and a line at the end of a test body does not run if an exception leaves the body first. The fixture destructor already restores the desktop mode, so it is the natural place to unset both variables, and the two trailing calls become redundant. The native variables probably need nothing here, because StandInSdk is documented to clear its behaviour variables when it is set up for a test.

There is one risk to weigh. The new rows assume that the two desktop stand-ins are independent, so that the native one never reads a QOPLAY_ACTIVITY variable and the activity one never reads QOPLAY_VIDEO_READY or QOPLAY_VIDEO_END. The names and the separate cleanup suggest this strongly. If it were not so, the failure would point at a real entanglement between the modes, which is just what these tests should reveal.

No production behaviour is touched, and the outcomes that the tests expect today remain expected. What changes is the surroundings in which they must hold. I leave message handling, the interstitial draw and the event log alone, because they raise other questions, and mixing them in would blur what a failure here means.

@@ -17,7 +17,13 @@
 
 class SDKManagerTest : public ::testing::Test {
 protected:
-    ~SDKManagerTest() override { SDKManager::SetMode(ServiceMode::Desktop); }
+    ~SDKManagerTest() override {
+        SDKManager::SetMode(ServiceMode::Desktop);
+        // The tests set these for the activity, and also for modes that must ignore them. No later
+        // test may see them, even when a test stops early.
+        unsetenv("QOPLAY_ACTIVITY_VIDEO");
+        unsetenv("QOPLAY_ACTIVITY_ADS");
+    }
 
     // The mode is set before the facade is asked for. Calling this again in the same test switches
     // the mode for the next row of a table.
@@ -48,6 +54,24 @@
     // Null callbacks are accepted: the video is logged and nothing is called.
     facade.ShowVideo(VIDEOID::free_coin, nullptr, nullptr);
     EXPECT_TRUE(log.Contains("播放视频4"));
+}
+
+TEST_F(SDKManagerTest, DesktopVideoSucceedsWhateverTheOtherModesAreSetTo) {
+    // By these settings the native SDK has no ad to show and the activity reports a failure.
+    test::StandInSdk::Set("QOPLAY_VIDEO_READY", "0");
+    test::StandInSdk::Set("QOPLAY_VIDEO_END", "closed");
+    test::StandInSdk::Set("QOPLAY_ACTIVITY_VIDEO", "failed");
+    SDKManager& facade = Facade(ServiceMode::Desktop);
+    engine::LogCapture log;
+
+    Request(facade, VIDEOID::get_gun, "gun");
+    EXPECT_EQ(calls, std::vector<std::string>{"gun succeeded"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"播放视频1"});
+    EXPECT_TRUE(sdk.Toasts().empty());
+
+    // A result of the activity would arrive in a frame; none is on its way.
+    engine::AdvanceFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"gun succeeded"});
 }
 
 // The first two fields are the values of QOPLAY_VIDEO_READY and QOPLAY_VIDEO_END; the other two
@@ -74,6 +98,8 @@
         calls.clear();
         test::StandInSdk::Set("QOPLAY_VIDEO_READY", c.ready);
         test::StandInSdk::Set("QOPLAY_VIDEO_END", c.end);
+        // The activity's setting says the opposite of what the row expects; Native pays no heed.
+        test::StandInSdk::Set("QOPLAY_ACTIVITY_VIDEO", c.calls.empty() ? "success" : "failed");
 
         Request(facade, VIDEOID::get_gun, "gun");
         // Without a ready ad the toast is there at once and no callback is on its way, so Pump
@@ -100,11 +126,13 @@
         bool quits;
         bool activityQuit;
     };
-    // The desktop and activity rows set both exit variables to "1" as well, which shows that the
-    // mode decides there and not the native SDK's settings.
+    // Desktop and activity have one row with both exit variables at "1" and one with both at "0".
+    // The outcome is the same, so the mode decides there and not the native SDK's settings.
     const Case cases[] = {
         {"desktop", ServiceMode::Desktop, "1", "1", true, false, false, false},
+        {"desktop, exit variables off", ServiceMode::Desktop, "0", "0", true, false, false, false},
         {"activity", ServiceMode::Activity, "1", "1", false, false, false, true},
+        {"activity, exit variables off", ServiceMode::Activity, "0", "0", false, false, false, true},
         {"native, confirmed", ServiceMode::Native, "1", "1", false, true, true, false},
         {"native, declined", ServiceMode::Native, "1", "0", false, true, false, false},
         {"native without an exit dialog", ServiceMode::Native, "0", "1", true, false, false, false},
@@ -138,6 +166,10 @@
     for (const std::string end : {"success", "failed"}) {
         SCOPED_TRACE(end);
         test::StandInSdk::Set("QOPLAY_ACTIVITY_VIDEO", end);
+        // The native SDK has no ad ready and is set to the opposite ending; the activity's own
+        // setting has to win.
+        test::StandInSdk::Set("QOPLAY_VIDEO_READY", "0");
+        test::StandInSdk::Set("QOPLAY_VIDEO_END", end == "success" ? "closed" : "watched");
         calls.clear();
         // Two requests go out before a frame runs, and the second pair of callbacks replaces the
         // first. The first result to arrive uses that pair up, so the list holds one entry and
@@ -149,7 +181,6 @@
         engine::AdvanceFrames(1);  // both results arrive; the second finds no pair
         EXPECT_EQ(calls, std::vector<std::string>{end == "success" ? "second succeeded" : "second failed"});
     }
-    unsetenv("QOPLAY_ACTIVITY_VIDEO");
 }
 
 TEST_F(SDKManagerTest, ActivityRequestWithAnIdThatIsNoNumberKeepsItsPairForTheNextResult) {
@@ -167,30 +198,35 @@
 }
 
 struct SwitchCase {
+    const char* name;
     ServiceMode mode;
-    const char* variable;
-    const char* value;
+    const char* videoReady;   // QOPLAY_VIDEO_READY, which Native goes by
+    const char* activityAds;  // QOPLAY_ACTIVITY_ADS, which Activity goes by
     bool adsOn;
 };
 
 TEST_F(SDKManagerTest, OnlyAnAdsSwitchReadAsOnRaisesTheBanner) {
-    // The desktop row switches the native variable on to show that Desktop pays no heed to it. An
-    // ads switch that is on goes with a banner offset of 220, one that is off with 0.
+    // Every row sets both variables, so that none depends on the row before it. The desktop row
+    // switches both on to show that Desktop pays no heed to them; the on and off rows of the other
+    // modes set the variable that is not theirs to the opposite. An ads switch that is on goes
+    // with a banner offset of 220, one that is off with 0.
     const SwitchCase cases[] = {
-        {ServiceMode::Desktop, "QOPLAY_VIDEO_READY", "1", false},
-        {ServiceMode::Native, "QOPLAY_VIDEO_READY", "0", false},
-        {ServiceMode::Native, "QOPLAY_VIDEO_READY", "1", true},
-        {ServiceMode::Activity, "QOPLAY_ACTIVITY_ADS", "0", false},
-        {ServiceMode::Activity, "QOPLAY_ACTIVITY_ADS", "1", true},
+        {"desktop", ServiceMode::Desktop, "1", "1", false},
+        {"native, off", ServiceMode::Native, "0", "1", false},
+        {"native, on", ServiceMode::Native, "1", "0", true},
+        {"native, both on", ServiceMode::Native, "1", "1", true},
+        {"activity, off", ServiceMode::Activity, "1", "0", false},
+        {"activity, on", ServiceMode::Activity, "0", "1", true},
+        {"activity, both on", ServiceMode::Activity, "1", "1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        test::StandInSdk::Set(c.variable, c.value);
+        SCOPED_TRACE(c.name);
+        test::StandInSdk::Set("QOPLAY_VIDEO_READY", c.videoReady);
+        test::StandInSdk::Set("QOPLAY_ACTIVITY_ADS", c.activityAds);
         SDKManager& facade = Facade(c.mode);
         EXPECT_EQ(facade.GetSwitch(), c.adsOn);
         EXPECT_EQ(facade.GetBannerOffset(), c.adsOn ? 220 : 0);
     }
-    unsetenv("QOPLAY_ACTIVITY_ADS");
 }
 
 TEST_F(SDKManagerTest, InterstitialDrawShowsBelowThirtyOnly) {
